While picture lines are being skipped, the synchronising message is drawn over the lower part of the live band, and it damages the picture there. When drawing resumes, the text stays on the band until new lines reach those rows. If the frame completes first, the message ends up in the enlarged copy as well. Moving the frame up carries the text along to other rows. Please make the message temporary: the decoded lines under it should be back as soon as the next packet is drawn or the frame is moved. Each skipped packet should still show its message.

The message and the decoded lines share one set of pixels. `drawSynchronisingMessage` calls `picture_.drawText` at `kMessageX`, `kMessageY`, and `kMessageY` is 84, which is inside the live band (rows 3..98 of the picture). `drawText` paints dark text on a light box, so whatever lines were decoded there are overwritten. No other place is kept up to date with the whole band, so nothing brings them back.

The present drawing loop makes this last. A drawn packet sets only its own three rows, `frameRow_` to `frameRow_ + 2`, and leaves the rest of the band alone. The box therefore stays until the packets that own its rows come round again. If the frame completes before that, `enlargeFrame(picture_)` reads the band with the text still in it.

Take a stage that has drawn packet 30 and then has to skip. Packet 30 fills rows 90..92, so the message is painted at row 84 over lines that are already finished. Once skipping ends, packet 31 goes to rows 93..95 and packet 32 to rows 96..98. Neither touches row 84, yet packet 32 triggers the enlargement, and the finished copy shows the countdown text instead of picture lines.

`moveFrameUp` has the same weakness in another form. It reads the band back from `picture_` with `pixel`, stores it in `bandCopy_`, and writes it out rotated. A message on the band is rotated like any picture line. With a shift of 5 packets, which is 15 rows, text that starts at row 84 lands at row 69, and the next message is drawn at row 84 again, so two boxes can be on the band at once.

What is missing is a version of the band that never receives the text. `bandCopy_` already has the right size, `kBandColumns` times `kBandRows`, but today it is only filled at the start of a move. I make it permanent: every decoded pixel goes into `bandCopy_`, the band on `picture_` is painted from it, and the message is drawn on `picture_` only. Its starting content has to match the cleared picture, so the constructor now fills it with `kBlack` explicitly.

A narrower approach would save the rectangle under the box before `drawText` and put it back later. That needs the exact size of the box, which belongs to `Canvas` and its font, and it needs extra state to say whether a saved rectangle is pending. It also goes wrong easily when a second message is drawn over the first, because the second save would then pick up the first text. Keeping the decoded band separately avoids all three problems and needs no new member.

I also considered repainting only when the countdown has just ended. The countdown value is not a reliable sign that a message is on the band, because `skipLines` can set it to any value at any time, including a small one that cancels a running countdown. Repainting for every drawn packet does not depend on how the countdown ended. The cost is 96 rows of 257 pixels, or 24672 `setPixel` calls per packet. A packet lasts 2448 samples at 8000 samples per second, about 0.3 seconds, so that cost should not matter.

With the band kept in `bandCopy_`, the move becomes simpler. The old code needed a full save first because it rotated between two stores. Now `std::rotate` can turn `bandCopy_` in place by `shift * kLinesPerPacket * kBandColumns` elements, and one paint puts the result on the picture. With shift 5, row 0 still takes old row 15 and row 81 still takes old row 0, so the direction and the wrap-around are the same as before. With shift 0 the rotation does nothing, and the paint only clears any message.

The row arithmetic needs care, because `frameRow_` is a picture row while `bandCopy_` counts from the band's first row. I subtract `kBandFirstRow` once, into `bandRow`. Packet 1 has `frameRow_` 3 and so fills rows 0..2 of `bandCopy_`, and packet 32 has `frameRow_` 96 and fills rows 93..95, the last ones. Both loops use the same small index function, so the writer and the painter cannot disagree about the layout.

For the packet 30 example, the new lines give this: the text is painted on `picture_`, while `bandCopy_` keeps the lines at row 84. When packet 31 is drawn, its three lines go into `bandCopy_` and the whole band is painted from it, which removes the box at once. Packet 32 does the same before `enlargeFrame(picture_)` runs, so the enlarged copy contains decoded lines only. The order matters here: the paint has to come before the check for a complete frame.

Two effects are worth knowing. If the frame is moved while lines are still being skipped, the message disappears from the band until the next skipped packet draws it again, which I accept because a clean band is the purpose of the move. `synchronisingMessage()` still returns the last text after the pixels are gone, since neither `message_` nor `messageLength_` is cleared. Callers that poll that text therefore get the same answer as today. Without a message on the band, the painted pixels equal what the old loops produced, because the canvas belongs to the stage and is handed out as const.

A test should draw a full frame of one signal, skip a few lines, draw one more packet, and check that the rows at `kMessageY` hold the earlier decoded lines. A second test should skip late in a frame, let it complete, and compare the enlarged copy with that of a stage that never skipped but drew the same packets. A third should move the frame while a message is on the band and compare the result with the decoded lines rotated by the same number of packets. It is also worth checking that the message is still on the picture right after a skipped packet.

@@ -6,15 +6,36 @@
 
 namespace tarnview {
 
+namespace {
+
+// Where column x of a band row is kept in a store of the band; row 0 is the band's first row.
+std::size_t bandIndex(int row, int x) {
+    return static_cast<std::size_t>(row * kBandColumns + x);
+}
+
+// Paints the whole live band from a store of it, over anything that was drawn on the band.
+void paintBand(Canvas& picture, std::span<const Rgb> band) {
+    for (int row = 0; row < kBandRows; ++row) {
+        for (int x = 0; x < kBandColumns; ++x) {
+            picture.setPixel(x, kBandFirstRow + row, band[bandIndex(row, x)]);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the picture packet by packet in a live band and keeps an enlarged copy below it. A packet
 // first runs down the line countdown, which may skip it; otherwise the frame counters advance, the
 // demodulator turns the chosen samples into three lines, and these go into the band's next rows.
 // The 32nd packet of a frame triggers the enlargement. Moving the frame rotates the band and the
 // counters together, so frameRow_ stays 3 * framePacket_ and the next packet continues after the
 // moved ones.
+//
+// bandCopy_ always holds the band as decoded, without the synchronising message. The message is
+// drawn on picture_ alone, so painting the band from bandCopy_ brings back the lines under it.
 PictureStage::PictureStage()
     : picture_(kPictureWidth, kPictureHeight, kBlack),
-      bandCopy_(static_cast<std::size_t>(kBandColumns) * kBandRows) {}
+      bandCopy_(static_cast<std::size_t>(kBandColumns) * kBandRows, kBlack) {}
 
 // The view points into message_, so the next skipped packet overwrites the text it shows.
 std::string_view PictureStage::synchronisingMessage() const {
@@ -29,6 +50,8 @@
     // null.
     messageLength_ =
         static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(message_.size()) - 1));
+    // Only picture_ gets the text. The next drawn packet or the next move paints the band from
+    // bandCopy_ and so removes it.
     picture_.drawText(kMessageX, kMessageY, synchronisingMessage());
 }
 
@@ -38,22 +61,11 @@
     }
     // The second modulo brings negative counts into 0..31: -1 becomes 31, and 33 becomes 1.
     const int shift = ((packets % kPacketsPerFrame) + kPacketsPerFrame) % kPacketsPerFrame;
-    // The whole band is saved first, because the rotation would otherwise read rows it had already
-    // overwritten.
-    for (int row = 0; row < kBandRows; ++row) {
-        for (int x = 0; x < kBandColumns; ++x) {
-            bandCopy_[static_cast<std::size_t>(row * kBandColumns + x)] =
-                picture_.pixel(x, kBandFirstRow + row);
-        }
-    }
-    for (int row = 0; row < kBandRows; ++row) {
-        // With shift 5, row 0 takes old row 15 and row 81 takes old row 0.
-        const int from = (row + kLinesPerPacket * shift) % kBandRows;
-        for (int x = 0; x < kBandColumns; ++x) {
-            picture_.setPixel(x, kBandFirstRow + row,
-                              bandCopy_[static_cast<std::size_t>(from * kBandColumns + x)]);
-        }
-    }
+    // The decoded lines rotate, not the pixels on the picture, so a message drawn over the band
+    // does not move with them. With shift 5, row 0 takes old row 15 and row 81 takes old row 0.
+    std::rotate(bandCopy_.begin(), bandCopy_.begin() + shift * kLinesPerPacket * kBandColumns,
+                bandCopy_.end());
+    paintBand(picture_, bandCopy_);
     // Counted from 0 for the modulo and from 1 again afterwards: packet 3 moved up by 5 becomes
     // 30.
     framePacket_ = (framePacket_ - 1 - shift + kPacketsPerFrame) % kPacketsPerFrame + 1;
@@ -85,6 +97,8 @@
     }
     ++framePacket_;
     frameRow_ += kLinesPerPacket;
+    // frameRow_ is a row of the picture; bandCopy_ counts from the band's first row.
+    const int bandRow = frameRow_ - kBandFirstRow;
 
     const std::span<const ComplexSample, kBasebandBufferLength> source =
         settings.equaliserOn ? equalisedBuffer : basebandBuffer;
@@ -94,10 +108,14 @@
             demodulator_.columnColours(x, settings.colourSaturation);
         for (int line = 0; line < kLinesPerPacket; ++line) {
             lines_[line][x] = colours[line];
-            // Packet 1 fills rows 3..5 and packet 32 rows 96..98.
-            picture_.setPixel(x, frameRow_ + line, colours[line]);
+            // Packet 1 fills rows 0..2 of the copy and packet 32 rows 93..95, which are rows 3..5
+            // and 96..98 of the picture.
+            bandCopy_[bandIndex(bandRow + line, x)] = colours[line];
         }
     }
+    // The whole band is painted, not just the new rows, so that a message left by skipped packets
+    // is gone before the frame can be enlarged.
+    paintBand(picture_, bandCopy_);
 
     if (framePacket_ == kPacketsPerFrame) {
         enlargeFrame(picture_);
